When a date or time is refused, the error text often leaves the reader guessing. Building a value from separate parts reports the numbers but not which one is wrong, and an out-of-range millisecond does not appear at all. ISO text with a good date and a bad time is called an invalid date. A date-time that its time zone rejects gives no values. The messages should say what is at fault in these cases, with the permitted range where a number is out of range. Which inputs are accepted, the exception type and the message for a bad ISO date should stay as they are.

The weakness is in the texts carried by EConvertError, not in the validation. fromParts builds a QDate and a QTime, checks both, and throws one message with six numbers in it. The comment above that check admits the gap: the message shows neither the milliseconds nor which part was invalid. A person who reads the message has to check each number against the calendar.

Two inputs show how much this matters. fromParts(2024, 2, 30, 0, 0, 0) gives "Invalid date or time: 2024-2-30 0:0:0" today, so the reader must remember that February 2024 ends on the 29th. fromParts(2024, 6, 30, 10, 15, 20, 1000) is worse: it gives "Invalid date or time: 2024-6-30 10:15:20", where every printed number is fine and the real culprit, the millisecond, is missing.

fromIso has a different fault. Its final check joins the date and the time with an or, and both failures lead to "is not a valid date (expected YYYY-MM-DD)". For "2024-06-30 24:00:00" the date is perfectly good, but the message blames it and asks for a shape without a time. Someone who follows that hint drops the time, when the hour was the only thing to correct.

fromQDateTime throws a bare "Invalid date-time value". That is acceptable for an empty value, which has nothing to show. It is not enough when the date and the time are each valid and only the zone refuses the pair, as can happen in a daylight-saving gap. There the values themselves are the useful information. Whether QDateTime reports such a gap as invalid probably depends on the Qt version, so I only describe the case when isValid has already returned false.

I want the additional text to come from small helpers in the unnamed namespace, because the class declaration should not change for the sake of wording. dateProblem and timeProblem take plain integers and return the first bad part with its range, or an empty string. They have to work on the integers the caller passed, because an invalid QDate or QTime no longer holds the parts it was built from. withProblem joins the description to a message after a semicolon and leaves the message alone when the description is empty.

These helpers must not become a second validator. QDate and QTime keep deciding whether a value is accepted, and the helpers run only after one of them has said no. If a helper ever failed to find a reason, the result would be the old, shorter message, not a wrongly accepted or wrongly refused value. That is why I prefer this to replacing the isValid checks with range checks of my own.

The date rules need some care. QDate has no year 0, so that year gets its own wording instead of a range, since negative years are valid. The month has to be checked before the day, because the last day is taken from daysInMonth on the first of that month, which needs a valid year and month. So 2023-2-29 reports a range of 1..28, while 2024-2-30 reports 1..29.

In fromParts the first bad part is enough. If the date is invalid, dateProblem is asked, and otherwise timeProblem is asked with the millisecond included. A call with both month 13 and hour 25 therefore names the month alone, and the hour comes up once the month is corrected. Listing every fault would make the text longer for a rare case. The existing sentence with its six numbers stays at the front, so the two examples become "Invalid date or time: 2024-2-30 0:0:0; day 30 is not in 1..29" and "Invalid date or time: 2024-6-30 10:15:20; millisecond 1000 is not in 0..999".

For fromIso I split the joined check in two. An invalid date still throws exactly the present text, which covers text that matches no shape and text where both halves are bad. Only when the date is good and the time is not does the new wording appear. "2024-06-30 24:00:00" then gives "'2024-06-30 24:00:00' does not have a valid time (expected YYYY-MM-DD HH:MM:SS); hour 24 is not in 0..23".

I considered describing the bad part of an ISO date as well, but I leave that message alone. It already blames the right half of the text, and the report benchmarks feed fromIso with dates, so plain dates are probably its most common input. The misleading case is the time, and that is the one worth a different text.

To name the part in ISO text I need numbers, so timeTextProblem reads two characters each at positions 0, 2 characters wide, then 3 and 6. If any of them is not a number, it returns an empty string, and the message stops after the expected shape. The same happens when the three numbers are in range and the fault is elsewhere, for example letters in the fraction: "2024-06-30 12:30:45.x" gets the time message without a named part. The input text goes through arg on its own and the description is joined afterwards, so a percent sign in the input cannot be taken for a placeholder of the description.

In fromQDateTime I test the two halves once the whole is known to be invalid. If both are valid, the message continues with the date, the time and the words "is not valid in its time zone". I do not name daylight saving in the text, because an unusable zone could lead to the same state. If either half is invalid, the present message is thrown unchanged. The values are formatted from the QDate and the QTime separately, because toString on an invalid QDateTime gives an empty string.

Tests should pin down the full texts for a bad month, a day past the end of February in a leap and a common year, year 0, and a millisecond of 1000. For fromIso they should cover hour 24, minute 60, a fraction with letters, and a bad date whose text must remain as it is. One case with both a bad date and a bad time should fix the order. The zone case depends on the machine's zone and the Qt version, so a test for it has to set a zone and skip itself when the value turns out to be valid. It still has to be checked whether any existing test compares the fromParts text in full, because that text now has a longer ending.

@@ -1,6 +1,7 @@
 /*
  * Converts between DateTime's day count from 1899-12-30 and Qt's date and time by plain
- * arithmetic. The constructors validate their input, throw EConvertError, then go through
+ * arithmetic. The constructors validate their input and throw EConvertError, with the invalid part
+ * named where it is known, then go through
  * fromDateAndTime. The readers go through split, which rebuilds the date from the whole days and
  * the time from the rounded fraction.
  */
@@ -15,6 +16,48 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecPerDay = 86400000.0;
+
+// For example "month 13 is not in 1..12".
+QString outOfRange(const QString& part, int value, int low, int high) {
+    return QStringLiteral("%1 %2 is not in %3..%4").arg(part).arg(value).arg(low).arg(high);
+}
+
+// Describes the first part that makes a date invalid. Empty when every part is in range.
+QString dateProblem(int year, int month, int day) {
+    // QDate goes from year -1 straight to year 1.
+    if (year == 0) return QStringLiteral("year 0 does not exist");
+    if (month < 1 || month > 12) return outOfRange(QStringLiteral("month"), month, 1, 12);
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay) return outOfRange(QStringLiteral("day"), day, 1, lastDay);
+    return QString();
+}
+
+// The same for a time.
+QString timeProblem(int hour, int minute, int second, int msec) {
+    if (hour < 0 || hour > 23) return outOfRange(QStringLiteral("hour"), hour, 0, 23);
+    if (minute < 0 || minute > 59) return outOfRange(QStringLiteral("minute"), minute, 0, 59);
+    if (second < 0 || second > 59) return outOfRange(QStringLiteral("second"), second, 0, 59);
+    if (msec < 0 || msec > 999) return outOfRange(QStringLiteral("millisecond"), msec, 0, 999);
+    return QString();
+}
+
+// The same for text that should start with "HH:mm:ss". Empty also when a part is not a number.
+QString timeTextProblem(const QString& text) {
+    bool hourOk = false;
+    bool minuteOk = false;
+    bool secondOk = false;
+    const int hour = text.mid(0, 2).toInt(&hourOk);
+    const int minute = text.mid(3, 2).toInt(&minuteOk);
+    const int second = text.mid(6, 2).toInt(&secondOk);
+    if (!hourOk || !minuteOk || !secondOk) return QString();
+    return timeProblem(hour, minute, second, 0);
+}
+
+// The message alone when the problem is empty.
+QString withProblem(const QString& message, const QString& problem) {
+    if (problem.isEmpty()) return message;
+    return message + QStringLiteral("; ") + problem;
+}
 } // namespace
 
 DateTime DateTime::fromDateAndTime(const QDate& date, const QTime& time) {
@@ -31,15 +74,19 @@
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int msec) {
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
-    // The message shows neither the milliseconds nor which part was invalid.
-    if (!date.isValid() || !time.isValid())
-        throw EConvertError(QStringLiteral("Invalid date or time: %1-%2-%3 %4:%5:%6")
-                                .arg(year)
-                                .arg(month)
-                                .arg(day)
-                                .arg(hour)
-                                .arg(minute)
-                                .arg(second));
+    if (!date.isValid() || !time.isValid()) {
+        const QString message = QStringLiteral("Invalid date or time: %1-%2-%3 %4:%5:%6")
+                                    .arg(year)
+                                    .arg(month)
+                                    .arg(day)
+                                    .arg(hour)
+                                    .arg(minute)
+                                    .arg(second);
+        // Only the first invalid part is named, and the date comes before the time.
+        const QString problem =
+            date.isValid() ? timeProblem(hour, minute, second, msec) : dateProblem(year, month, day);
+        throw EConvertError(withProblem(message, problem));
+    }
     return fromDateAndTime(date, time);
 }
 
@@ -49,7 +96,16 @@
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& value) {
-    if (!value.isValid()) throw EConvertError(QStringLiteral("Invalid date-time value"));
+    if (!value.isValid()) {
+        const QDate date = value.date();
+        const QTime time = value.time();
+        QString problem;
+        // Both halves can be valid while the zone refuses the pair, as in a daylight-saving gap.
+        if (date.isValid() && time.isValid())
+            problem = QStringLiteral("%1 %2 is not valid in its time zone")
+                          .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss")));
+        throw EConvertError(withProblem(QStringLiteral("Invalid date-time value"), problem));
+    }
     return fromDateAndTime(value.date(), value.time());
 }
 
@@ -73,8 +129,13 @@
         time = QTime::fromString(t.mid(11, 12).leftJustified(12, u'0').left(12), QStringLiteral("HH:mm:ss.zzz"));
     }
     // Text matching no shape leaves the date invalid, so it throws here too.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date (expected YYYY-MM-DD)").arg(text));
+    // The date is good from here on, so the message blames the time.
+    if (!time.isValid())
+        throw EConvertError(
+            withProblem(QStringLiteral("'%1' does not have a valid time (expected YYYY-MM-DD HH:MM:SS)").arg(text),
+                        timeTextProblem(t.mid(11))));
     return fromDateAndTime(date, time);
 }
 
